When this code repairs a text, it leaves no trace. Malformed UTF-8 is read as Latin-1, characters XML forbids become "_", references to such characters are replaced or turned into plain text, unpaired surrogate escapes pass through, and a name can change before it becomes part of a file name. Someone who finds an odd character in an SVG, or cannot find a layer's file, has nothing to trace it back with. In verbose mode, please report these cases with the text concerned, shown so that bad bytes are readable. Results must stay the same, and nothing extra should appear without verbose mode.

The comment at the top of the file states the policy: malformed input does not stop the work, a bad byte is read as a Latin-1 character, and a character XML forbids becomes an underscore. That is right for a converter, because one damaged layer name should not cost the user the whole drawing. What is missing is any sign that it happened. Escape takes whatever NextCodePoint returns, writes "_" when IsXmlChar says no, and returns the finished string. Neither its caller nor the user can tell a repaired text from a clean one.

XmlDecodeReferences and XmlAttrKeepReferences have the same gap, with two different outcomes. The first replaces a reference to a forbidden character with "_". The second does not accept such a reference as one to keep, so its "&" is escaped along with the following piece and the reference shows up as literal text. Both outcomes are deliberate, but somebody reading the SVG later sees only a stray underscore or a visible "&#1;" and cannot tell where it came from.

Two wide-string functions belong to the same group. ResolveUnicodeEscapes joins a surrogate pair written as two escapes, but a half without a partner is appended as it is. Such a value is not a character, and it probably ends as several malformed bytes further on, far from the escape that caused it. SafeFileNamePart rewrites separators, null characters and leading dots, so the layer file on disk can carry a name the user never typed.

I want all of this in verbose mode and nowhere else. VerboseMessage already writes to the run log when it is open and to standard output otherwise, and it does nothing while the flag is off. PrintMessage would show the lines in every run, which is too loud for something the program handles on purpose. Before building a message I also test IsVerbose, so that an ordinary run does not pay for quoting a text nobody will read.

To count malformed bytes, I do not need to change NextCodePoint. Its header is shared and other files may call it, so its signature should stay. The information is already in what it returns: a character from 0x80 up needs at least two bytes in valid UTF-8, so such a value read from a single byte can only be the Latin-1 fallback. A small helper, IsMalformedByte, takes the character and the number of bytes consumed and answers that question. The position before the read is all that Escape has to remember.

The text in the message needs care of its own. Standard output is meant to carry UTF-8 only, and the texts I want to report are precisely the ones that may not be valid UTF-8. Passing them on raw would produce a broken line, and the terminal would hide the very byte the reader is looking for. QuotedForMessage therefore keeps valid, printable characters as they are and writes malformed bytes, control characters and forbidden characters as "\x" with two hex digits per byte. It does not double a literal backslash, so a text that really contains the four characters \xE9 looks the same as the bad byte. The separate count of malformed bytes settles that doubt.

As an example, take a text of four bytes, "caf" followed by a lone E9. Today Escape returns "café" with the last letter as C3 A9, and says nothing. With the change it returns the same bytes, and in verbose mode the line is: Malformed UTF-8 bytes read as Latin-1: 1 in "caf\xE9". That is enough to search the drawing for the name and to suspect its code page.

The second example is "a&#1;b". XmlDecodeReferences gives "a_b" today and will still give it, while the new line names &#1; and quotes "a&#1;b". XmlAttrKeepReferences gives "a&amp;#1;b" both before and after, with a message that the reference was written as text. I use two labels because the outcomes differ, and a single wording would be wrong for one of them.

XmlAttrKeepReferences calls for a little restructuring. It cuts its text at each "&" and escapes the pieces separately, so a report from inside Escape would produce one line per damaged piece, each quoting only a fragment. I would rather have one report for the whole text. The escaping loop therefore becomes EscapePiece, which adds its counts to a Repairs structure supplied by the caller, and Escape becomes a thin function that runs it once and reports. The code that calls Escape with a whole text needs no change, and XmlAttrKeepReferences accumulates over its pieces and reports at the end.

References are handled in the same spirit. Instead of one line per refused reference, each of which would repeat the text, I collect them as they are written and print them together in front of the quoted text. A text with three bad references gives one line with all three. Collecting costs a short string even when verbose mode is off, but only for texts that contain such a reference, so it is not worth a second condition in the loops.

For ResolveUnicodeEscapes the right place is just before the single character is appended. A proper pair has already been written and skipped by then, so any value from 0xD800 to 0xDFFF that gets there is unpaired, whether it is a high or a low half. The text \uD83Dx therefore produces a line naming \uD83D, while \uD83D\uDE00 stays silent. A pair whose second half is written with the "\U+" form is not joined by the present code, so both halves are reported, which is useful to know. I do not change the joining, because that would alter results. I also leave an incomplete escape unreported, because a Windows path such as C:\users contains "\u" quite legitimately.

In SafeFileNamePart I compare the finished string with the name that came in and report both when they differ. For "a/b" the line shows "a/b" to "a_b". This matters because a layer called "a/b" and another called "a_b" give the same part, and the message is then the only hint as to why one file seems to be missing. An empty name that becomes "_" is reported as well. Comparing the std::wstring values directly keeps a null character inside the name from cutting the comparison short.

One cost is repetition. A damaged text that is escaped many times in a drawing will be reported each time, because VerboseMessage does not filter duplicates. Suppressing repeats would need state that lives for the whole run, and a reader of a verbose log can cope with repeated lines. Long texts are likewise quoted in full, since cutting them could remove the very byte the message is about.

Tests should first pin down that returned strings are identical with the flag on and off, for the two examples and for a clean text. With verbose mode on, they should check the line for the lone E9 byte, one single line for a text given to XmlAttrKeepReferences with bad bytes on both sides of an "&", and silence for valid accented text. A surrogate pair should stay silent while a lone half is named, and SafeFileNamePart should report "../a.b" but not "a.b". With verbose mode off, none of these calls should print anything.

@@ -15,7 +15,8 @@
 // the reserved characters escaped. Resolving before escaping keeps a text from being escaped
 // twice, so a caller holding decoded text must use the forms that only escape. Malformed input
 // does not stop the work: a bad byte is read as a Latin-1 character, and a character XML forbids
-// becomes an underscore.
+// becomes an underscore. The XML functions report such repairs in verbose mode, so that an odd
+// character in a document can be traced back to the text it came from.
 void AppendUtf8(std::string& out, unsigned int c) {
   // An ASCII character is its own byte; the others go through the encoder.
   if (c < 0x80) out += static_cast<char>(c);
@@ -118,15 +119,70 @@
   return true;
 }
 
-// Escapes one text; attribute form escapes quotes and white space as well.
-std::string Escape(const std::string& text, bool attribute) {
+// What had to be repaired in one text while it was escaped.
+struct Repairs {
+  std::size_t malformed = 0;  // bytes outside valid UTF-8, read as Latin-1 characters
+  std::size_t forbidden = 0;  // characters XML forbids, written as "_"
+};
+
+// Whether the character c, which NextCodePoint read from length bytes, is a malformed byte: in
+// valid UTF-8 a character from 0x80 up takes at least two bytes.
+bool IsMalformedByte(unsigned int c, std::size_t length) { return c >= 0x80 && length == 1; }
+
+// A text in quotes as a message can show it. Valid UTF-8 stays readable; malformed bytes, control
+// characters and characters XML forbids are written as "\x" and two hex digits for each byte, so
+// a lone byte E9 is shown as "\xE9".
+std::string QuotedForMessage(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const unsigned int c = NextCodePoint(text, pos);
+    // XML allows the control characters 7F to 9F, but a message line should not hold them.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (!control && IsXmlChar(c) && !IsMalformedByte(c, pos - start)) {
+      out.append(text, start, pos - start);
+      continue;
+    }
+    for (std::size_t i = start; i < pos; ++i) {
+      const unsigned char b = static_cast<unsigned char>(text[i]);
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reports the repairs of one text in verbose mode, one line for each kind that occurred.
+void ReportRepairs(const std::string& text, const Repairs& repairs) {
+  if ((repairs.malformed == 0 && repairs.forbidden == 0) || !IsVerbose()) return;
+  const std::string where = " in " + QuotedForMessage(text);
+  if (repairs.malformed != 0)
+    VerboseMessage("Malformed UTF-8 bytes read as Latin-1", std::to_string(repairs.malformed) + where);
+  if (repairs.forbidden != 0)
+    VerboseMessage("Characters XML forbids replaced by \"_\"", std::to_string(repairs.forbidden) + where);
+}
+
+// Reports references to characters XML forbids in verbose mode. The references stand as they are
+// written in the text, each with a blank after it; without any there is no message.
+void ReportReferences(const char* label, const std::string& references, const std::string& text) {
+  if (references.empty() || !IsVerbose()) return;
+  VerboseMessage(label, references + "in " + QuotedForMessage(text));
+}
+
+// Escapes a text or a piece of one and adds what it repairs to repairs; attribute form escapes
+// quotes and white space as well.
+std::string EscapePiece(const std::string& text, bool attribute, Repairs& repairs) {
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Decoding and encoding again leaves valid UTF-8 even for Latin-1 input: a lone byte E9 comes
     // out as C3 A9.
+    const std::size_t start = pos;
     const unsigned int c = NextCodePoint(text, pos);
+    if (IsMalformedByte(c, pos - start)) ++repairs.malformed;
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -149,10 +205,22 @@
       // feed.
       case '\r': out += "&#xD;"; break;
       default:
-        if (!IsXmlChar(c)) out += '_';
-        else AppendUtf8(out, c);
-    }
-  }
+        if (!IsXmlChar(c)) {
+          out += '_';
+          ++repairs.forbidden;
+        } else {
+          AppendUtf8(out, c);
+        }
+    }
+  }
+  return out;
+}
+
+// Escapes a whole text and reports what had to be repaired in it.
+std::string Escape(const std::string& text, bool attribute) {
+  Repairs repairs;
+  std::string out = EscapePiece(text, attribute, repairs);
+  ReportRepairs(text, repairs);
   return out;
 }
 
@@ -186,20 +254,27 @@
 std::string XmlDecodeReferences(const std::string& text) {
   if (text.find('&') == std::string::npos) return text;
   std::string out;
+  std::string refused;  // the references that became "_", for the report
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '&') {
       unsigned int code = 0;
       std::size_t length = 0;
       if (ParseReference(text, pos, code, length)) {
-        if (IsXmlChar(code)) AppendUtf8(out, code);
-        else out += '_';
+        if (IsXmlChar(code)) {
+          AppendUtf8(out, code);
+        } else {
+          out += '_';
+          refused.append(text, pos, length);
+          refused += ' ';
+        }
         pos += length;
         continue;
       }
     }
     out += text[pos++];
   }
+  ReportReferences("References to characters XML forbids replaced by \"_\"", refused, text);
   return out;
 }
 
@@ -213,21 +288,30 @@
 // becomes "a &#65; &amp; b".
 std::string XmlAttrKeepReferences(const std::string& text) {
   std::string out;
+  std::string refused;  // the references that are not kept, for the report
+  Repairs repairs;      // summed over the pieces, so that the whole text is reported once
   for (std::size_t pos = 0; pos < text.size();) {
     unsigned int code = 0;
     std::size_t length = 0;
-    if (text[pos] == '&' && ParseReference(text, pos, code, length) && IsXmlChar(code)) {
-      out.append(text, pos, length);
-      pos += length;
-      continue;
-    }
-    // The search starts one past pos, so an '&' that begins no reference heads its own piece and
-    // is escaped there, and the loop always advances.
+    if (text[pos] == '&' && ParseReference(text, pos, code, length)) {
+      if (IsXmlChar(code)) {
+        out.append(text, pos, length);
+        pos += length;
+        continue;
+      }
+      // A reference to a character XML forbids is escaped below like any other text.
+      refused.append(text, pos, length);
+      refused += ' ';
+    }
+    // The search starts one past pos, so an '&' that begins no kept reference heads its own piece
+    // and is escaped there, and the loop always advances.
     std::size_t next = text.find('&', pos + 1);
     if (next == std::string::npos) next = text.size();
-    out += Escape(text.substr(pos, next - pos), true);
+    out += EscapePiece(text.substr(pos, next - pos), true, repairs);
     pos = next;
   }
+  ReportReferences("References to characters XML forbids written as text", refused, text);
+  ReportRepairs(text, repairs);
   return out;
 }
 
@@ -396,6 +480,12 @@
               continue;
             }
           }
+          // A surrogate that gets here has no partner and is no character by itself. It is kept,
+          // but reported, since the damage shows only when the text is encoded.
+          if (code >= 0xD800 && code <= 0xDFFF && IsVerbose()) {
+            const std::string escape = WideToUtf8(s.substr(i, start + 4 - i));
+            VerboseMessage("Unpaired surrogate escape", escape + " in " + QuotedForMessage(WideToUtf8(s)));
+          }
           out += static_cast<wchar_t>(code);
           i = start + 4;
           continue;
@@ -431,5 +521,10 @@
     c = L'_';
   }
   if (s.empty()) s = L"_";
+  // Different names can give the same part ("a/b" and "a_b"), so a changed name is reported.
+  if (IsVerbose() && s != name.str()) {
+    const std::string before = QuotedForMessage(WideToUtf8(name.str()));
+    VerboseMessage("File name part changed", before + " to " + QuotedForMessage(WideToUtf8(s)));
+  }
   return OdString(std::move(s));
 }
